A request to a slow server outlives its time on Windows. The game takes it as unanswered after kRequestSeconds, but the request's thread keeps receiving for as long as the server sends a little now and then, and so holds its connection open. The same answer can also still be handed over as good if the game did not look for it in the meantime. The thread should hold itself to the request's whole time, stop receiving the body once that time is over, and report such a request as unanswered with status 0. Answers completed in time must arrive as they do today.

The kit promises that kRequestSeconds, which is 8, runs from the start of a request to its answer's last byte, and that a slower server counts as unreachable. On Windows only takeAnswer keeps that promise. It compares GetTickCount64() with startedMs and gives status 0 once more than 8000 ms have passed. The thread that does the work in fetch knows nothing of startedMs.

What fetch has instead is stepMs, set to kRequestSeconds * 1000 and passed four times to WinHttpSetTimeouts before the request is sent. Those four values bound resolving, connecting, sending and receiving separately. Every one of them is a fresh 8000 ms, and the receive bound starts again each time the loop waits for more data. No sum of them is kept anywhere.

The worst case is therefore the body loop. It runs until WinHttpQueryDataAvailable reports 0 bytes or a call fails, and a server that sends something every few seconds makes neither happen. The game has long since marked the transfer abandoned, yet the thread goes on collecting a body that nobody will read, with the session, connection and request handles all open.

Take a server that sends its headers after 1 second and then 20 bytes, one every 5 seconds. Under the present lines every wait is 5000 ms, below the 8000 ms bound, so the loop keeps going until the last byte at about 101 seconds. The game takes the request as unanswered just after 8 seconds if it looks every frame, so the thread works for some 93 seconds for nothing.

Under the new lines the bound at 1 second is the 7000 ms that remain. The first byte comes at 6 seconds, the next bound is 2000 ms, and the byte due at 11 seconds does not make it. WinHttpQueryDataAvailable should fail at about 8 seconds, readBody returns false, and fetch returns status 0 with its handles closed.

The second half of the problem is a wrong result. takeAnswer looks at done before it looks at the clock. Suppose the headers come at 7 seconds, the body trickles in steadily until 9 seconds, and the game does not ask before 30 seconds have passed. That can happen, because pumpEvents holds the game still while its window has lost the focus. Today the caller gets status 200. With the same server and a game that polls each frame, the caller gets status 0. The outcome should depend on the server and not on when somebody looks.

With the thread keeping the time, that second request finds its time over at the top of the body loop just after 8 seconds and ends as unanswered in both cases. This is the one difference a caller can notice, and it is what the header already promises. An answer completed after 3 seconds and collected after 30 still arrives whole, because done is still examined first and the thread finished in time.

The obvious alternative is to have takeAnswer close the request handle when it abandons a transfer, which would wake the thread. WinHTTP advises against closing a synchronous request handle while another thread is inside a call on it, since that is a race. It would also help only when somebody polls. Another way is WinHTTP's asynchronous mode, which allows cancelling cleanly, but it replaces the thread model with callbacks and their lifetime rules. That is a lot of new risk for a bound that the thread can keep by itself.

So I keep the threads and give them the start time. One helper, msLeft, says what remains of the request and is negative once more than 8000 ms have passed. takeAnswer uses the same helper with a test for below 0, which is exactly its present comparison, so the moment at which the game gives up does not move. Both sides then read one definition of the limit and cannot drift apart.

boundSteps turns the remaining time into WinHTTP timeouts, and fetch calls it before sending, before waiting for the response and before each piece of the body. The edge to watch is a remainder of exactly 0 ms. WinHTTP reads a timeout of 0 as no timeout at all, so passing it through would give an unbounded wait at the very end. The helper passes 1 in that case. It still returns false when WinHttpSetTimeouts fails, as the present condition does.

This does not make the thread end at 8 seconds to the millisecond. WinHttpSendRequest resolves, connects and sends inside one call, each part with its own bound, so near the start that call alone could take up to about three times 8000 ms. Afterwards boundSteps sees that the time is over and the thread does not begin to wait for a response. The abandoned flag therefore has to stay, and the comment at the top of the file should state this limit openly.

More points at which fetch can give up mean more ways out of it. At present a single answered flag is threaded through to three closing lines at the bottom. I prefer plain early returns, so the three WinHTTP handles go into a small Handle type that closes them with its scope. Declared as session, connection and sent, they are destroyed in reverse, which is the order of the closing lines today. The conversion to HINTERNET lets the calls take them as they are.

The body is collected in a separate string and moved into the answer only when it is complete, so an answer of status 0 never carries half a body. That replaces the explicit clear in the failing branch. The status and Retry-After queries keep their arguments, and a date in Retry-After still leaves -1. No new locking is needed: startedMs is set before the thread starts and is never written again, just like the request that fetch already reads without the guard.

A test should use a local server that sends headers at once and then a byte every second for longer than 8 seconds. It should leave the request alone until the server has finished, then expect status 0, an empty body and -1 from takeAnswer; today that gives the server's status. A second case should let a quick answer lie for more than 8 seconds and expect it whole. I still have to check that the test server can be told to trickle. The server's side could also confirm that the connection closes soon after 8 seconds.

@@ -1,9 +1,12 @@
 // The network on Windows, through WinHTTP: each request goes out on a thread
 // of its own, so that a frame only hands it over and picks its answer up.
-// WinHTTP bounds each step of a request, not the whole: a request not
-// answered in kRequestSeconds counts as unanswered all the same, and its
-// thread lets go of it whenever WinHTTP does. Threads still on their way at
-// the end of the program end with it.
+// WinHTTP bounds each step of a request, not the whole: so the thread bounds
+// the steps by what is left of kRequestSeconds, before it sends, before it
+// waits for the answer and before each piece of the body, and gives the
+// request up once nothing is left. One call of several steps can still
+// outlast that: the game takes the request as unanswered all the same, and
+// the thread lets go of it when the call returns. Threads still on their way
+// at the end of the program end with it.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -19,10 +22,17 @@
 struct Transfer {
     HttpRequest request;
     HttpAnswer answer{0, "", -1};
-    ULONGLONG startedMs;
+    ULONGLONG startedMs;  // set before the thread starts, never after
     bool done;       // the thread has filled the answer in
     bool abandoned;  // taken as unanswered: the thread lets go of it
 };
+
+// What is left of the time of a request started then; below 0 once it is over.
+int msLeft(ULONGLONG startedMs) {
+    const ULONGLONG wholeMs = static_cast<ULONGLONG>(kRequestSeconds) * 1000;
+    const ULONGLONG passedMs = GetTickCount64() - startedMs;
+    return passedMs > wholeMs ? -1 : static_cast<int>(wholeMs - passedMs);
+}
 
 // Holds the table and every transfer in it, for the game and the threads.
 struct Table {
@@ -37,6 +47,18 @@
     return theTable;
 }
 
+// A handle of WinHTTP, closed with its scope; null when it could not be opened.
+struct Handle {
+    explicit Handle(HINTERNET opened) : raw(opened) {}
+    ~Handle() {
+        if (raw) WinHttpCloseHandle(raw);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    operator HINTERNET() const { return raw; }
+    HINTERNET raw;
+};
+
 std::wstring widen(const std::string& text) {
     const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
     if (length <= 0) return L"";
@@ -46,8 +68,33 @@
     return wide;
 }
 
-// The request sent and its answer read, or an answer of status 0.
-HttpAnswer fetch(const HttpRequest& request) {
+// Bounds each step of the calls to come by what is left of the request's
+// time; false once that is over.
+bool boundSteps(HINTERNET sent, ULONGLONG startedMs) {
+    const int left = msLeft(startedMs);
+    if (left < 0) return false;
+    const int stepMs = left > 0 ? left : 1;  // 0 would mean no bound at all
+    return WinHttpSetTimeouts(sent, stepMs, stepMs, stepMs, stepMs);
+}
+
+// The answer's body to its end; false when it breaks off or the request's
+// time is over first.
+bool readBody(HINTERNET sent, ULONGLONG startedMs, std::string& body) {
+    while (boundSteps(sent, startedMs)) {
+        DWORD available = 0;
+        if (!WinHttpQueryDataAvailable(sent, &available)) return false;
+        if (available == 0) return true;
+        std::string chunk(available, '\0');
+        DWORD read = 0;
+        if (!WinHttpReadData(sent, chunk.data(), available, &read)) return false;
+        body.append(chunk, 0, read);
+    }
+    return false;
+}
+
+// The request sent and its answer read within its time, or an answer of
+// status 0.
+HttpAnswer fetch(const HttpRequest& request, ULONGLONG startedMs) {
     HttpAnswer answer{0, "", -1};
     std::wstring url = widen(request.url);
     URL_COMPONENTS parts{};
@@ -61,56 +108,45 @@
                         std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (path.empty()) path = L"/";
     const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-    const int stepMs = kRequestSeconds * 1000;
-
-    HINTERNET session =
-        WinHttpOpen(L"nemoris", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-    HINTERNET connection = session ? WinHttpConnect(session, host.c_str(), parts.nPort, 0) : nullptr;
-    HINTERNET sent = connection ? WinHttpOpenRequest(connection, widen(request.method).c_str(), path.c_str(), nullptr,
-                                                     WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, secure)
-                                : nullptr;
+
+    const Handle session(
+        WinHttpOpen(L"nemoris", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    const Handle connection(session ? WinHttpConnect(session, host.c_str(), parts.nPort, 0) : nullptr);
+    const Handle sent(connection ? WinHttpOpenRequest(connection, widen(request.method).c_str(), path.c_str(), nullptr,
+                                                      WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, secure)
+                                 : nullptr);
     std::wstring headers = request.contentType.empty() ? L"" : L"Content-Type: " + widen(request.contentType);
     void* body = request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<std::uint8_t*>(request.body.data());
     const DWORD size = static_cast<DWORD>(request.body.size());
-    bool answered = sent && WinHttpSetTimeouts(sent, stepMs, stepMs, stepMs, stepMs) &&
-                    WinHttpSendRequest(sent, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                                       static_cast<DWORD>(-1), body, size, size, 0) &&
-                    WinHttpReceiveResponse(sent, nullptr);
+    if (!sent || !boundSteps(sent, startedMs) ||
+        !WinHttpSendRequest(sent, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                            static_cast<DWORD>(-1), body, size, size, 0)) {
+        return answer;
+    }
+    if (!boundSteps(sent, startedMs) || !WinHttpReceiveResponse(sent, nullptr)) return answer;
     DWORD status = 0;
     DWORD fieldSize = sizeof(status);
-    answered =
-        answered && WinHttpQueryHeaders(sent, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &fieldSize, WINHTTP_NO_HEADER_INDEX);
-    while (answered) {
-        DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(sent, &available)) answered = false;
-        if (!answered || available == 0) break;
-        std::string chunk(available, '\0');
-        DWORD read = 0;
-        if (!WinHttpReadData(sent, chunk.data(), available, &read)) answered = false;
-        answer.body.append(chunk, 0, read);
-    }
-    if (answered) {
-        answer.status = static_cast<int>(status);
-        // A date in its place is no number: none.
-        DWORD seconds = 0;
-        fieldSize = sizeof(seconds);
-        if (WinHttpQueryHeaders(sent, WINHTTP_QUERY_RETRY_AFTER | WINHTTP_QUERY_FLAG_NUMBER,
-                                WINHTTP_HEADER_NAME_BY_INDEX, &seconds, &fieldSize, WINHTTP_NO_HEADER_INDEX)) {
-            answer.retryAfterSeconds = static_cast<int>(seconds);
-        }
-    } else {
-        answer.body.clear();
-    }
-    if (sent) WinHttpCloseHandle(sent);
-    if (connection) WinHttpCloseHandle(connection);
-    if (session) WinHttpCloseHandle(session);
+    if (!WinHttpQueryHeaders(sent, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                             &status, &fieldSize, WINHTTP_NO_HEADER_INDEX)) {
+        return answer;
+    }
+    std::string received;
+    if (!readBody(sent, startedMs, received)) return answer;
+    answer.status = static_cast<int>(status);
+    answer.body = std::move(received);
+    // A date in its place is no number: none.
+    DWORD seconds = 0;
+    fieldSize = sizeof(seconds);
+    if (WinHttpQueryHeaders(sent, WINHTTP_QUERY_RETRY_AFTER | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                            &seconds, &fieldSize, WINHTTP_NO_HEADER_INDEX)) {
+        answer.retryAfterSeconds = static_cast<int>(seconds);
+    }
     return answer;
 }
 
 DWORD WINAPI carry(void* given) {
     Transfer* transfer = static_cast<Transfer*>(given);
-    HttpAnswer answer = fetch(transfer->request);
+    HttpAnswer answer = fetch(transfer->request, transfer->startedMs);
     Table& held = table();
     EnterCriticalSection(&held.guard);
     if (transfer->abandoned) {
@@ -154,7 +190,7 @@
             answer = std::move(transfer->answer);
             delete transfer;
             taken = true;
-        } else if (GetTickCount64() - transfer->startedMs > static_cast<ULONGLONG>(kRequestSeconds) * 1000) {
+        } else if (msLeft(transfer->startedMs) < 0) {
             answer = HttpAnswer{0, "", -1};
             transfer->abandoned = true;
             taken = true;
